The benchmarks cannot be compared per byte of input. Skein256 reports throughput and `cycles/byte`, SettingsValidation reports throughput and the size of its text but no cycles, and HeaderDecodeTextHash and TorrentDecodeJson report only times. A slow decoder therefore cannot be set against the cost of the hash, and the torrent results for no pieces and for 255 pieces do not scale to each other. Every benchmark should report throughput and `cycles/byte` for its own input, and the two record benchmarks should also show the size of the encoded record. The figures that Skein256 and SettingsValidation report today must keep their names and meaning.

Skein256 is the one benchmark that uses the time stamp counter. It reads `__rdtsc()` before the hash, reads it again after `DoNotOptimize`, sums the differences in a local `cycles`, and divides the sum by iterations times message size. SettingsValidation sets bytes processed and a `file_bytes` counter, but takes no cycle reading. HeaderDecodeTextHash and TorrentDecodeJson end right after their loops and set nothing, so the library can only print a time per iteration for them.

That gap matters most for TorrentDecodeJson. Its argument is a piece count, not a size, and it runs with 0 and 255 pieces. Two times in microseconds say little unless I know how many bytes each record holds. The program's constants give 111 bytes for the shortest record and 17 bytes per piece entry. The worked example is 162 bytes with three pieces, which is 111 plus 51, so it carries no previous hash. The two records should therefore be 111 and 4446 bytes long, and nothing in the present output says so.

The direct way would be to copy the Skein256 arithmetic into the other three functions. That means four pairs of counter readings, four sums and four divisions that must agree for the figures to be comparable. I prefer a single small class, `CycleMeter`, which owns the sum and turns it into both figures. The definition of `cycles/byte` then stands in one place, next to the worked example in its comment.

For the readings I use a scoped object, `CycleMeter::Span`, instead of a start call and a stop call. In the two decoding loops the body declares a decoded record, and that record is destroyed at the end of the body. A stop call as the last statement would run before that destruction, while the library's own timer includes it. A span declared first in the body is destroyed last, so its second reading comes after the record's strings and pieces are released. The cycles and the wall time then describe the same work.

Skein256 must not change its meaning under this scheme. Its loop body holds only the `DoNotOptimize` call around `skein_256_256(message)`, and the digest is a plain `std::array`, so the span covers what the two explicit readings cover today. The message is still built before the loop and stays untimed. The cost of the two counter readings is part of the figure at present and remains so, which weighs most on the 32-byte message.

Another option is one reading before the loop and one after it. This would spread the cost of the readings over all iterations, but it would also count the library's loop control and the work it does when the loop starts and stops. It would shift the Skein256 figure for short messages as well, and older results would no longer be comparable. I keep one span per iteration for that reason.

The byte total deserves some care, because the two existing versions compute it differently. Skein256 multiplies two doubles and casts the product back to `std::int64_t`, while SettingsValidation multiplies integers. In `report` I do the multiplication in `std::int64_t` and convert to `double` only for the division. For totals of any realistic size both present forms give the same number as this one, so the reported throughput does not change.

With 100 iterations of a 32-byte message and 320,000 cycles in total, the present Skein256 lines compute 3200 bytes and a `cycles/byte` of 100. The new lines reach `report` with an input size of 32, compute the same 3200 bytes, and give 100 again. For TorrentDecodeJson with 255 pieces, suppose 1000 iterations take 44,460,000 cycles. The present lines report neither bytes nor cycles. The new ones report 4,446,000 bytes processed, a `cycles/byte` of 10 and a `record_bytes` of 4446.

Both record benchmarks get a `record_bytes` counter, in the same way as SettingsValidation has `file_bytes`. I leave `file_bytes` under its own name, since someone may already select it from saved results. For the header the counter is constant, 83 bytes by the program's header size, but it shows what the per-byte figure is divided by. This is useful there, because the hash runs over the compact JSON text and not over the encoded bytes, so the header's `cycles/byte` is a cost per input byte of the whole path and not the speed of the hash.

SettingsValidation has one special case: it calls `SkipWithError` when the settings do not load. The code after the loop runs in that case too, as it does now, so `report` is also called for a skipped run. The division is in floating point, so even a total of zero bytes could not trap, and the library probably leaves the counters of a failed run out of its output anyway. None of the inputs here is empty, so I add no guard for a size of zero.

`Span` is neither copyable nor assignable, because a copy would add its interval to the sum a second time. It holds a reference to the meter, which is declared before the loop and therefore outlives every span. The new class names `std::size_t`, `std::uint64_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in.

There is no check to pin this down in a benchmark program, but a short run shows whether it works. Each benchmark should print a throughput and a `cycles/byte`, and `record_bytes` should read 83 for the header, and 111 and 4446 for the two torrent records. Skein256 should stay within its usual noise of earlier results. The comment above Skein256 describes the counter arithmetic, so that explanation moves to the class, and the comment in SettingsValidation then only has to explain `file_bytes`.

@@ -1,8 +1,11 @@
-// Micro-benchmarks of the decoders, the hash and the settings loader.
+// Micro-benchmarks of the decoders, the hash and the settings loader. Each one reports its
+// throughput and its cycles per byte of input.
 
 #include <benchmark/benchmark.h>
 #include <x86intrin.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,20 +21,45 @@
 
 using namespace quorvane;
 
-// Each iteration times only the hash and the DoNotOptimize call with the time stamp counter and
-// adds the difference to `cycles`. At the end, cycles/byte is total cycles divided by iterations
-// times message size: 100 iterations of a 32-byte message taking 320,000 cycles give 100.
+// Sums the time stamp counter's cycles over the iterations of one benchmark and reports them
+// against the size of its input.
+class CycleMeter {
+public:
+    // Adds the cycles between its construction and its destruction to the meter. Declared first
+    // in a loop body, it covers the whole body, including the destruction of later locals.
+    class Span {
+    public:
+        explicit Span(CycleMeter& meter) : meter_(meter), start_(__rdtsc()) {}
+        ~Span() { meter_.cycles_ += __rdtsc() - start_; }
+        Span(const Span&) = delete;
+        Span& operator=(const Span&) = delete;
+
+    private:
+        CycleMeter& meter_;
+        const std::uint64_t start_;
+    };
+
+    // Sets the throughput and cycles/byte, which is total cycles divided by iterations times
+    // input size: 100 iterations of a 32-byte input taking 320,000 cycles give 100.
+    void report(benchmark::State& state, std::size_t input_size) const {
+        const std::int64_t bytes = state.iterations() * static_cast<std::int64_t>(input_size);
+        state.SetBytesProcessed(bytes);
+        state.counters["cycles/byte"] = static_cast<double>(cycles_) / static_cast<double>(bytes);
+    }
+
+private:
+    std::uint64_t cycles_ = 0;
+};
+
+// The message is built outside the loop, so only the hash and the DoNotOptimize call are timed.
 void Skein256(benchmark::State& state) {
     const std::vector<std::uint8_t> message(static_cast<std::size_t>(state.range(0)), 0xA5);
-    std::uint64_t cycles = 0;
+    CycleMeter meter;
     for (auto _ : state) {
-        const std::uint64_t start = __rdtsc();
+        const CycleMeter::Span span(meter);
         benchmark::DoNotOptimize(skein_256_256(message));
-        cycles += __rdtsc() - start;
     }
-    const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(message.size());
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-    state.counters["cycles/byte"] = static_cast<double>(cycles) / bytes;
+    meter.report(state, message.size());
 }
 // Three message sizes: 32 bytes, 256 bytes and 64 KiB.
 BENCHMARK(Skein256)->Arg(32)->Arg(256)->Arg(64 * 1024);
@@ -40,11 +68,16 @@
     // The header is encoded once, outside the loop, so only decoding, the compact text and the
     // hash are timed.
     const auto bytes = testing::encode_block_header(testing::worked_example_header());
+    CycleMeter meter;
     for (auto _ : state) {
+        const CycleMeter::Span span(meter);
         const auto block = decode_block_header(bytes);
         benchmark::DoNotOptimize(compact_json_text(*block));
         benchmark::DoNotOptimize(compute_block_hash(*block));
     }
+    // Per byte of the encoded header, not of the longer compact text that is hashed.
+    meter.report(state, bytes.size());
+    state.counters["record_bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(HeaderDecodeTextHash);
 
@@ -64,10 +97,15 @@
 
 void TorrentDecodeJson(benchmark::State& state) {
     const auto bytes = testing::encode_torrent(torrent_with_pieces(static_cast<std::size_t>(state.range(0))));
+    CycleMeter meter;
     for (auto _ : state) {
+        const CycleMeter::Span span(meter);
         const auto torrent = decode_torrent(bytes);
         benchmark::DoNotOptimize(torrent_json_text(*torrent));
     }
+    // The argument counts pieces, so record_bytes gives the size that belongs to it.
+    meter.report(state, bytes.size());
+    state.counters["record_bytes"] = static_cast<double>(bytes.size());
 }
 // No pieces and 255 pieces, the largest count the torrent fuzz target accepts.
 BENCHMARK(TorrentDecodeJson)->Arg(0)->Arg(255)->Unit(benchmark::kMicrosecond);
@@ -89,13 +127,15 @@
     // Arg 0 loads the small default text and Arg 1 loads the large one.
     const std::string text = state.range(0) == 0 ? testing::valid_settings_text() : large_settings_text();
     const std::optional<std::string> home = "/home/operator";
+    CycleMeter meter;
     for (auto _ : state) {
+        const CycleMeter::Span span(meter);
         const auto settings = settings_from_text(text, "/etc/node", home);
         if (!settings) state.SkipWithError("settings did not load");
         benchmark::DoNotOptimize(settings);
     }
-    // Throughput is iterations times the text's size, and file_bytes records that size once.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    meter.report(state, text.size());
+    // file_bytes records the text's size once, not multiplied by the iterations.
     state.counters["file_bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(SettingsValidation)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
